When extracting a member that continues in further volumes fails because its destination is missing or cannot be opened, or because a later part cannot be unpacked, the walk stops short of the member's end. If that volume's main header does not announce another volume, members stored after the continued one are never read. A failed extraction should pass over the remaining parts just as a skip does, and still return the error it returns today. The volume callback may therefore be asked during such failing calls. Opening a volume should also be written once, not twice.

ARJProcessFile has several ways out, and they do not treat a continued member alike. A skip calls FollowContinuations without a sink, so the archive ends up after the member's last part. A failure of arj::Unpack on the first part does the same before it returns the code. The two kWriteError returns, for a missing dest_name and for a sink that is not valid, leave at once and follow nothing.

The fourth case is inside FollowContinuations itself. When a sink is given and arj::Unpack fails on a continued part, the function returns Code(r) immediately. By then archive.next is already after that part, but the parts in still later volumes have not been visited. So the same damage has different consequences depending on which part holds it.

This matters because of what the next ARJReadHeader can do. According to the comment at the top, the walk moves on at the end of a volume whose main header says another follows. When that flag is set, the later tail is passed over there and little is lost. When only the member's own flags carry arj::flag::kVolume, the walk ends in the volume where the failure happened, and whatever is stored behind the member's last part is never read. A reader that serves a scanner should not lose members that way.

Take x.arj, x.a01 and x.a02, where big.bin has a part in each volume and small.txt follows it in x.a02. Suppose x.a01's main header lacks the volume flag and the part stored there has a wrong CRC. Today ARJProcessFile writes the first part, fails on the second and returns kBadData, which is 2, with the archive still in x.a01. The next header read meets the end of x.a01 and gives kEndOfArchive, which is 9, so small.txt is missed.

With the new lines the same call still returns 2. After the failure the loop drops the sink, sees that the part in x.a01 continues, enters x.a02, reads the header of the last part and sets archive.next behind it. The next header read then gives small.txt. The failure is reported exactly as before, and the walk no longer depends on which part was damaged.

The destination case works out similarly. With an empty dest_name for big.bin, the present code returns kWriteError, which is 4, while the archive stands after the first part in x.arj. The new code also returns 4, but first walks the parts without a sink, so the archive stands after the last part in x.a02, just as a skip leaves it.

I could add a FollowContinuations call in front of each early return, as the first-part failure does now. That would leave the rule spread over the exits of ARJProcessFile, and it would not help inside the loop, where the function would have to call itself with the part it had reached. I prefer one loop that owns the whole member, including its first part. WalkParts unpacks the part at hand if it still has a sink, then moves on while the part says it continues.

In that loop a failure is remembered in written and the sink pointer becomes null. From then on only headers are read, so nothing more is unpacked or appended to a file that is already incomplete. If moving on fails afterwards, for instance because the callback refuses the next volume, the remembered failure is returned, since it came first. If nothing had failed before, the result of moving on is returned, so a member whose next volume is missing still gives kOpenError.

The limit on volumes needs care because the first part is now inside the loop. The present loop runs at most limits::kMaxArjVolumes times, once per continued part. In the new loop the check i >= limits::kMaxArjVolumes comes after the unpacking and before the move, so the first part is handled at i equal to 0 and at most the same number of moves follows. A failure does not restart the count, because the same loop carries on.

The step into the next part becomes EnterNextPart. It keeps the present checks in their present order: enter the volume, read its first header, then require flag::kExtFile and the name of the first part. archive.next is advanced only after those checks pass, so a volume that begins with something else still gives kBadArchive and is left at its first header. A skip ignores that result, as it does today, and returns kOk.

Since this rework is about how the archive moves between volumes, I also want a single way to open one. ARJOpenArchive and EnterNextVolume each construct a FileSource, check it, read the main header and fill in path, source, next and continues. OpenVolume does this once and assigns those fields only after the open and the header read have both worked, so a bad next volume leaves the archive where it was. EnterNextVolume is then left with asking the callback and setting volume_refused, and it still sets it for a refusal, a failed open and a bad header alike.

In ARJOpenArchive I fill a local Archive and move it into the map only on success. A failed open therefore still leaves no entry behind and uses up no handle number. The null checks and the kMaxOpenArchives check stay ahead of it, so their results do not change.

One thing a caller can notice is the timing of the callback. A failing extraction of a continued member may now ask for volumes within ARJProcessFile, where before the question came with a later header read or not at all. That is already so for a skip and for a damaged first part, so a callback probably copes with it. A header that is read and never processed is a separate path through ARJReadHeader, and I leave it alone.

The tests should use three volumes with a member spanning them and a second member at the end, where the middle volume's main header lacks the flag. One case damages the middle part and expects kBadData followed by the last member's header. A second passes an empty destination, a third passes one that cannot be opened, and both expect kWriteError and then the same header. A further case refuses the last volume after the middle part has failed and expects kBadData, not kOpenError. An undamaged extraction should still give the joined bytes of the three parts.

@@ -1,8 +1,8 @@
 // unarj.api: the ARJ reader plug-in. A handle names one open archive and its position; a
 // member continued in further volumes is written whole when the volume callback lets each
-// next volume be opened, and the walk goes on in the volume where that member ends (as it does
-// at the end of a volume whose main header says another follows), so that the members there
-// are read too.
+// next volume be opened, and the walk goes on in the volume where that member ends, whether
+// its writing worked or not (as it does at the end of a volume whose main header says another
+// follows), so that the members there are read too.
 #include <windows.h>
 
 #include <map>
@@ -56,6 +56,21 @@
 Archive* Find(std::uint32_t handle) {
   const auto found = Archives().find(handle);
   return found == Archives().end() ? nullptr : &found->second;
+}
+
+// Opens the volume at `path`, reads its main header and puts the archive at its first local
+// header; the archive stays where it is when either fails.
+std::int32_t OpenVolume(Archive& archive, const std::string& path) {
+  auto source = std::make_unique<reader::FileSource>(reader::WidePath(path.c_str()), reader::kArchiveSharing);
+  if (!source->valid()) return unarj::code::kOpenError;
+  std::uint64_t first = 0;
+  std::uint8_t flags = 0;
+  if (const auto r = arj::ReadMainHeader(*source, first, &flags); r != arj::Result::kOk) return Code(r);
+  archive.path = path;
+  archive.source = std::move(source);
+  archive.next = first;
+  archive.continues = (flags & arj::flag::kVolume) != 0;
+  return unarj::code::kOk;
 }
 
 // The name of the volume after `path`: .arj -> .a01 -> .a02 ... -> .a99 -> .100.
@@ -81,46 +96,44 @@
   if (archive.volume_refused) return unarj::code::kOpenError;
   const std::string volume = NextVolumeName(archive.path);
   std::string asked = volume;
-  if (!g_change_volume || g_change_volume(asked.c_str()) == 0) {
-    archive.volume_refused = true;
-    return unarj::code::kOpenError;
-  }
-  auto next = std::make_unique<reader::FileSource>(reader::WidePath(volume.c_str()), reader::kArchiveSharing);
-  if (!next->valid()) {
-    archive.volume_refused = true;
-    return unarj::code::kOpenError;
-  }
-  std::uint64_t first = 0;
-  std::uint8_t flags = 0;
-  if (const auto r = arj::ReadMainHeader(*next, first, &flags); r != arj::Result::kOk) {
-    archive.volume_refused = true;
+  const bool allowed = g_change_volume && g_change_volume(asked.c_str()) != 0;
+  const std::int32_t opened = allowed ? OpenVolume(archive, volume) : unarj::code::kOpenError;
+  archive.volume_refused = opened != unarj::code::kOk;
+  return opened;
+}
+
+// Moves the archive on into the next volume, which must begin with a further part of the member
+// `first`: `part` gets that part's header, and the archive is left after the part.
+std::int32_t EnterNextPart(Archive& archive, const arj::Entry& first, arj::Entry& part) {
+  if (const std::int32_t entered = EnterNextVolume(archive); entered != unarj::code::kOk) return entered;
+  arj::Entry continued;
+  std::uint64_t after = 0;
+  if (const auto r = arj::ReadEntry(*archive.source, archive.next, continued, after); r != arj::Result::kOk)
     return Code(r);
-  }
-  archive.path = volume;
-  archive.source = std::move(next);
-  archive.next = first;
-  archive.continues = (flags & arj::flag::kVolume) != 0;
-  return unarj::code::kOk;
-}
-
-// The parts of `first` continued in the next volumes, appended to sink (or passed over without
-// one); the archive is left after the last part read.
-std::int32_t FollowContinuations(Archive& archive, const arj::Entry& first, reader::Sink* sink) {
+  if (!(continued.flags & arj::flag::kExtFile) || continued.name != first.name) return unarj::code::kBadArchive;
+  archive.next = after;
+  part = continued;
+  return unarj::code::kOk;
+}
+
+// Walks the parts of a member, from `first` in the volume being read on through the next
+// volumes, and writes them to sink (or passes them over without one). Once a part cannot be
+// unpacked or written the rest are passed over, and that failure is the answer; the archive is
+// left after the last part read.
+std::int32_t WalkParts(Archive& archive, const arj::Entry& first, reader::Sink* sink) {
+  std::int32_t written = unarj::code::kOk;
   arj::Entry part = first;
-  for (int i = 0; (part.flags & arj::flag::kVolume) && i < limits::kMaxArjVolumes; ++i) {
-    if (const std::int32_t entered = EnterNextVolume(archive); entered != unarj::code::kOk) return entered;
-    arj::Entry continued;
-    std::uint64_t after = 0;
-    if (const auto r = arj::ReadEntry(*archive.source, archive.next, continued, after); r != arj::Result::kOk)
-      return Code(r);
-    if (!(continued.flags & arj::flag::kExtFile) || continued.name != first.name) return unarj::code::kBadArchive;
-    archive.next = after;
+  for (int i = 0;; ++i) {
     if (sink) {
-      if (const auto r = arj::Unpack(*archive.source, continued, *sink); r != arj::Result::kOk) return Code(r);
+      if (const auto r = arj::Unpack(*archive.source, part, *sink); r != arj::Result::kOk) {
+        written = Code(r);
+        sink = nullptr;
+      }
     }
-    part = continued;
-  }
-  return unarj::code::kOk;
+    if (!(part.flags & arj::flag::kVolume) || i >= limits::kMaxArjVolumes) return written;
+    if (const std::int32_t moved = EnterNextPart(archive, first, part); moved != unarj::code::kOk)
+      return written != unarj::code::kOk ? written : moved;
+  }
 }
 
 // The next local header, read on into the next volumes at the end of one that says another
@@ -133,7 +146,7 @@
     read = arj::ReadEntry(*archive.source, archive.next, entry, after);
     if (read == arj::Result::kOk && (entry.flags & arj::flag::kExtFile)) {
       archive.next = after;
-      FollowContinuations(archive, entry, nullptr);
+      WalkParts(archive, entry, nullptr);
       read = arj::ReadEntry(*archive.source, archive.next, entry, after);
     }
   }
@@ -147,17 +160,10 @@
 std::int32_t ARJOpenArchive(const char* archive_path, std::uint32_t* handle) {
   if (!archive_path || !handle) return unarj::code::kOpenError;
   if (Archives().size() >= limits::kMaxOpenArchives) return unarj::code::kNoMemory;
-  auto source = std::make_unique<reader::FileSource>(reader::WidePath(archive_path), reader::kArchiveSharing);
-  if (!source->valid()) return unarj::code::kOpenError;
-  std::uint64_t first = 0;
-  std::uint8_t flags = 0;
-  if (const auto r = arj::ReadMainHeader(*source, first, &flags); r != arj::Result::kOk) return Code(r);
+  Archive archive;
+  if (const std::int32_t opened = OpenVolume(archive, archive_path); opened != unarj::code::kOk) return opened;
   const std::uint32_t id = g_next_handle++;
-  Archive& archive = Archives()[id];
-  archive.path = archive_path;
-  archive.source = std::move(source);
-  archive.next = first;
-  archive.continues = (flags & arj::flag::kVolume) != 0;
+  Archives()[id] = std::move(archive);
   *handle = id;
   return unarj::code::kOk;
 }
@@ -193,19 +199,15 @@
   if (!archive || !archive->has_current) return unarj::code::kBadHandle;
   archive->has_current = false;
   archive->next = archive->after_current;
-  // A skipped member's parts in the next volumes are passed over, so the walk goes on after it.
-  if (operation != unarj::operation::kExtract) {
-    FollowContinuations(*archive, archive->current, nullptr);
-    return unarj::code::kOk;
-  }
-  if (!dest_name || !*dest_name) return unarj::code::kWriteError;
-  reader::FileSink sink = reader::DestinationSink(dest_name);
-  if (!sink.valid()) return unarj::code::kWriteError;
-  if (const auto r = arj::Unpack(*archive->source, archive->current, sink); r != arj::Result::kOk) {
-    FollowContinuations(*archive, archive->current, nullptr);
-    return Code(r);
-  }
-  return FollowContinuations(*archive, archive->current, &sink);
+  const bool extract = operation == unarj::operation::kExtract;
+  if (extract && dest_name && *dest_name) {
+    reader::FileSink sink = reader::DestinationSink(dest_name);
+    if (sink.valid()) return WalkParts(*archive, archive->current, &sink);
+  }
+  // The parts in the next volumes of a member skipped, or left without a destination, are
+  // passed over, so the walk goes on after it.
+  WalkParts(*archive, archive->current, nullptr);
+  return extract ? unarj::code::kWriteError : unarj::code::kOk;
 }
 
 void ARJSetChangeVolume(unarj::ChangeVolumeProc proc) { g_change_volume = proc; }
